The input wait benchmarks report processor cost as one percentage of wall time. That figure doesn't show whether the time goes into the door's own code or into the host kernel, or how often the process gives up the processor while it waits. A wait that wakes too often therefore looks the same as one whose turns are expensive. Both benchmarks should also report the user and system shares of that percentage, and the voluntary releases of the processor per second of wall time. The existing figures must keep their names and meaning.

At present `cpuSeconds` calls `getrusage` and returns the sum of `ru_utime` and `ru_stime`. Both benchmarks take that sum before and after the measured stretch, and `report` turns the difference into `cpu_percent` and `wall_s`. The split between user and system time is therefore lost as soon as it is read, although the `rusage` record holds the two values separately.

The split matters because the measured stretches spend their time differently. The wait goes through `lk::PrintLine("@WAIT@", ...)` and ends on a key arranged by `keyAfter`. While it waits, the machine's idle call sleeps until input arrives or the next tick is due, so much of its small cost is probably kernel time around those sleeps. The other loop runs until `end` with no idle call in its body, so I expect mostly user time there. If `cpu_percent` for the wait went up, today's output would not say whether the door does more work per turn or simply wakes more often.

The user and system shares answer half of that question. The other half needs a count of how often the process lets go of the processor, and `ru_nvcsw`, the number of voluntary context switches, comes from the same `getrusage` call. I could count turns of the wait instead, as the polling loop does with `turns`, but the wait's loop lies inside `PrintLine` and the benchmark has no counter in it. A count of polls would also not show whether the process slept between them. The host's own accounting gives both benchmarks the same measure and leaves the door code alone.

So I replace the single number with a small `Usage` record holding user seconds, system seconds and releases. `usageNow` fills it from one `getrusage` call, which means the three values belong to the same moment, and `usageSince` subtracts an earlier reading. Separate functions for each value would need several calls and several pairs of variables in each benchmark. With the record, each benchmark still takes one reading before, computes one difference after, and passes one value to `report`.

In `report`, `cpu_percent` is computed from the sum of the user and system seconds, so it keeps its meaning. The subtraction now happens per component before the addition, which can only alter floating-point rounding. I divide the releases by `wall` explicitly and don't use the library's rate flag, because that flag divides by the benchmark's processor time unless real time is selected. For a wait that is nearly all sleep, that would inflate the rate enormously. `wall_s` stays as it is, and so does the `turns` counter that follows the call in the polling benchmark.

As an example, take a wait with a wall time of 30 seconds that uses 0.06 seconds of user time, 0.24 seconds of system time and 540 voluntary switches. The present lines report `cpu_percent` as 1 and `wall_s` as 30. The new lines report those same two values, plus a user share of 0.2, a system share of 0.8 and 18 releases per second. For a polling run of 5 seconds with 4.9 seconds user, 0.1 seconds system and no voluntary switches, `cpu_percent` is 100 both before and after, and the new figures are 98, 2 and 0.

The release count has limits. `RUSAGE_SELF` covers the whole process, and a voluntary switch is counted whenever the process blocks, for example on a read or a lock, and not just in the idle call. The figure is therefore an indication of how often the wait sleeps, not an exact count of idle calls. For the polling loop a few stray switches would be harmless, while a steady rate would mean that something in its body blocks.

These are measurements, so I wouldn't pin exact values in a test. What should hold in each run is that the user and system shares add up to `cpu_percent`, apart from rounding. The polling loop's release rate should also stay near zero, while the wait's should be clearly above it. Because `cpu_percent` and `wall_s` keep their names, anything that reads those two from the output still finds them, with three more counters beside them.

@@ -20,11 +20,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double cpuSeconds() {
+// What the process has used of the processor, up to now or between two readings.
+struct Usage {
+    double user = 0;    // seconds in the process's own code
+    double system = 0;  // seconds in the host's kernel on its behalf
+    long releases = 0;  // times it gave the processor up of its own accord (it blocked or slept)
+};
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+Usage usageSince(const Usage& start) {
+    Usage now = usageNow();
+    return {now.user - start.user, now.system - start.system, now.releases - start.releases};
 }
 
 // A headless local door on the host clock, as start-up leaves it.
@@ -60,8 +72,14 @@
     return dir;
 }
 
-void report(benchmark::State& state, double cpu, double wall) {
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+// The shares are of wall time, and the user and system ones add up to cpu_percent. The releases
+// are divided by the wall time here: the library's own rates go by processor time, of which a
+// sleeping door has next to none.
+void report(benchmark::State& state, const Usage& spent, double wall) {
+    state.counters["cpu_percent"] = 100.0 * (spent.user + spent.system) / wall;
+    state.counters["user_percent"] = 100.0 * spent.user / wall;
+    state.counters["system_percent"] = 100.0 * spent.system / wall;
+    state.counters["releases_per_s"] = static_cast<double>(spent.releases) / wall;
     state.counters["wall_s"] = wall;
 }
 
@@ -71,11 +89,11 @@
         startLocalDoor(dir);
         auto start = SteadyClock::now();
         keyAfter(start + std::chrono::seconds(state.range(0)));
-        double cpuStart = cpuSeconds();
+        Usage before = usageNow();
         lk::PrintLine("@WAIT@", 0, 0, 14);
-        double cpu = cpuSeconds() - cpuStart;
+        Usage spent = usageSince(before);
         double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        report(state, cpu, wall);
+        report(state, spent, wall);
         pc::uninstallMachine();
     }
     std::filesystem::remove_all(dir);
@@ -90,7 +108,7 @@
         startLocalDoor(dir);
         auto start = SteadyClock::now();
         auto end = start + std::chrono::seconds(state.range(0));
-        double cpuStart = cpuSeconds();
+        Usage before = usageNow();
         long turns = 0;
         while (SteadyClock::now() < end) {
             lk::door().minutesLeft = lk::minutesLeftNow();
@@ -99,9 +117,9 @@
             benchmark::DoNotOptimize(lk::remoteKey());
             ++turns;
         }
-        double cpu = cpuSeconds() - cpuStart;
+        Usage spent = usageSince(before);
         double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        report(state, cpu, wall);
+        report(state, spent, wall);
         state.counters["turns"] = static_cast<double>(turns);
         pc::uninstallMachine();
     }
